A request body that begins with a UTF-8 byte order mark is rejected as malformed, even when the JSON after the mark is fine. Some editors and clients write that mark, so please accept one at the start of a body. Failure offsets should keep counting from the body's first byte.

parseFirstValue hands the whole body to p.write_some, starting at body.data(). The three bytes EF BB BF are neither JSON whitespace nor the start of any JSON value, so the parser sets ec on the first of them. The caller then gets a "json: ... at offset 0" text, although the document behind the mark may be perfectly good. Setting allow_invalid_utf8 does not help, because it concerns bytes inside strings and not what may stand before a value. RFC 8259 explicitly lets a reader ignore the mark.

I want to skip the mark here, before the parser sees it, because bind passes its body straight to parseFirstValue and so every record type benefits at once. Stripping it in each request handler would repeat the same check. Reassigning body to a shortened view would be the shortest way, but used would then count from after the mark, and the reported offset would be three too small for anyone looking at the raw bytes. I therefore keep body whole, work out how many leading bytes to skip, and add that number to what write_some returns.

Take the 13 bytes made of the mark and {"page":1}. Today they fail at offset 0; with the change the parser starts at byte 3 and reads the object. With the mark followed by {"page":x}, the parser should stop at the x, which is byte 8 of the JSON text, and the message then says offset 11. Without a mark the skipped length is 0, so write_some gets the same pointer and size as now and the offset is the same.

Only one complete mark at the very beginning is skipped. A second mark, a mark after whitespace or a truncated one still reaches the parser and fails there. A body holding nothing but the mark gives write_some zero bytes, so it should end like an empty body does. A test should pin down an accepted marked object, the offset of a syntax error behind the mark, the mark alone, and a doubled mark.

@@ -14,6 +14,19 @@
 
 namespace utils::json {
 
+namespace {
+
+// Some editors and clients write a UTF-8 byte order mark before the text. It is no part of the
+// JSON grammar, but RFC 8259 (section 8.1) lets a reader ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `body` come before its JSON text: the length of one leading mark, or 0.
+std::size_t markLength(std::string_view body) {
+    return body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 utils::Result<boost::json::value> parseFirstValue(std::string_view body) {
     boost::json::parse_options opt;
     opt.allow_invalid_utf8 = true;
@@ -22,7 +35,9 @@
     boost::system::error_code ec;
     // write_some stops after the first complete value and leaves the rest unread, where write
     // would report extra data.
-    const std::size_t used = p.write_some(body.data(), body.size(), ec);
+    // The skipped mark is counted in `used`, so a reported offset is one into the body as sent.
+    const std::size_t start = markLength(body);
+    const std::size_t used = start + p.write_some(body.data() + start, body.size() - start, ec);
     if (ec) {
         return utils::Error::plain("json: " + ec.message() + " at offset " + std::to_string(used));
     }
